The template shelf says too little when actor templates are missing. If the hero or foe folder cannot be opened or holds no .prefab files, listing the actor keys just returns fewer keys, and a missing Player template quietly puts another hero first. A mistyped hero or foe key gives only the read error, with no clue to which names exist. Please report the listing problems on stderr, and extend the load error for an unreadable hero or foe key with what its folder holds, or why it offers nothing. The returned keys must stay the same.

PrefabNames passes a std::error_code to directory_iterator, so a folder that cannot be opened gives an empty vector instead of an exception. That is a sensible choice for a preview tool, but nothing looks at the code afterwards. The reason the system gave for the failure is dropped, and ActorKeys cannot tell a wrong assets root from a folder that really is empty. main.cpp takes the result of ActorKeys as its list of keys, so a bad root probably shows up only as a sheet with nothing on it.

Two more cases are just as quiet. ActorKeys moves "Player" to the front because that is the hero the game plays, but it ignores the iterator that stable_partition returns. If Player.prefab is absent, the first key belongs to some other hero and nobody is told. In Load, a failed Read returns null with whatever text the source wrote. That text should name the file, but it does not say which names would have worked, and for a mistyped name that is the useful part.

I keep the empty list and the non-throwing behaviour, and let PrefabNames explain an empty result through a `problem` string. It is set to the folder and code.message() when opening failed, and to a "no .prefab files" text when the folder opened but offered nothing. Printing directly inside PrefabNames would be shorter, but Load now needs the same listing, and there the explanation belongs in `error`, which the caller already receives. With the string passed out, each caller decides where it goes, and a failing Load does not also write to stderr from here.

ActorKeys has no error parameter, and giving it one would change the header, so its messages go to stderr through a small Warn helper. stderr keeps them apart from anything the tool may print on stdout. The hero and foe folders are reported separately, so when both are missing there are two lines. The Player warning comes only when the hero folder produced names, because a folder that cannot be opened already explains why Player is absent. That ordering also makes heroes.front() safe, since an empty `problem` means there is at least one name.

Take a hero folder holding Axe.prefab and Sword.prefab. Today ActorKeys returns the Axe key, then the Sword key, and says nothing. With the change it returns the same two keys first and prints "templates: no Player.prefab among the heroes, the list starts with Axe". With Player.prefab present as well, Player still comes first and no line is printed about the heroes.

Now take Load with "Assets.Project.Prefabs.Actor.Enemy.Enemy_99.prefab" when the foe folder holds only Enemy_2 and Enemy_10. Today it returns null with just the text from Read. With the change it still returns null, and `error` gains a further line that starts with "templates in", gives the FOE_FOLDER path and ends in ": Enemy_2 Enemy_10". The names come out of PrefabNames, so they keep the number order. If that folder cannot be opened, the extra line is the reason for that instead.

The hint depends on the key starting with HERO_PREFIX or FOE_PREFIX. Any other key gets the plain read error, because I have no folder to list for it. A failed Open also stays as it is, since a source that does not open makes the names beside the point. If the file exists but cannot be read, the hint lists its name, which tells the user that the name was right. One small risk is that advancing the directory iterator in the range-for can still throw, and Load now runs that loop after a failed Read. I accept that, as it takes a file system fault halfway through a listing.

A test should pin down that ActorKeys returns the same keys with and without Player.prefab, and an empty list for a root that does not exist. For Load, it should check that a wrong foe name gives null and an error containing the names in the folder, and that a key outside both prefixes gets no "templates in" line. PoseSheet.cpp hands its own string to Load, so it receives the longer text without any change. I still have to check that it copes with another line there, though parse errors are already joined with newlines.

@@ -7,6 +7,7 @@
 #include "app/preview/TemplateShelf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/assets/DirectorySource.h"
@@ -23,7 +24,8 @@
 constexpr const char* FOE_PREFIX = "Assets.Project.Prefabs.Actor.Enemy.";
 
 // Names of the .prefab files in a folder, without the extension, numbers compared as numbers.
-std::vector<std::string> PrefabNames(const std::filesystem::path& folder) {
+// `problem` is set only when the list comes back empty, and says why.
+std::vector<std::string> PrefabNames(const std::filesystem::path& folder, std::string& problem) {
     std::vector<std::string> names;
     std::error_code code;
     // With an error code passed in, a folder that cannot be opened gives an empty list instead of
@@ -32,6 +34,11 @@
         if (entry.path().extension() == ".prefab") {
             names.push_back(entry.path().stem().string());
         }
+    }
+    if (code) {
+        problem = "cannot open folder " + folder.string() + ": " + code.message();
+    } else if (names.empty()) {
+        problem = "no .prefab files in folder " + folder.string();
     }
     // The trailing number of a name ("Enemy_10" -> 10), -1 without one; long runs of digits
     // saturate rather than fail.
@@ -49,6 +56,27 @@
     return names;
 }
 
+// For problems that have no error string to go to.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "templates: %s\n", text.c_str());
+}
+
+// What the folder of an unreadable key does hold, or why it offers nothing; empty for a key
+// outside the hero and foe folders.
+std::string FolderHint(const std::filesystem::path& root, const std::string& key) {
+    const bool hero = key.rfind(HERO_PREFIX, 0) == 0;
+    if (!hero && key.rfind(FOE_PREFIX, 0) != 0) {
+        return "";
+    }
+    const std::string folder = hero ? HERO_FOLDER : FOE_FOLDER;
+    std::string problem;
+    std::string hint = "templates in " + folder + ":";
+    for (const std::string& name : PrefabNames(root / folder, problem)) {
+        hint += " " + name;
+    }
+    return problem.empty() ? hint : problem;
+}
+
 }  // namespace
 
 TemplateShelf::TemplateShelf(std::filesystem::path assetsRoot) : _root(std::move(assetsRoot)) {
@@ -58,14 +86,24 @@
 std::vector<std::string> TemplateShelf::ActorKeys() const {
     std::vector<std::string> keys;
     // The bare-fisted hero first: it is the one the game plays.
-    std::vector<std::string> heroes = PrefabNames(_root / HERO_FOLDER);
+    std::string heroProblem, foeProblem;
+    std::vector<std::string> heroes = PrefabNames(_root / HERO_FOLDER, heroProblem);
     // The stable form keeps the remaining heroes in their sorted order.
-    std::stable_partition(heroes.begin(), heroes.end(), [](const std::string& n) { return n == "Player"; });
+    const auto others =
+        std::stable_partition(heroes.begin(), heroes.end(), [](const std::string& n) { return n == "Player"; });
+    if (!heroProblem.empty()) {
+        Warn(heroProblem);
+    } else if (others == heroes.begin()) {
+        Warn("no Player.prefab among the heroes, the list starts with " + heroes.front());
+    }
     for (const std::string& name : heroes) {
         keys.push_back(HERO_PREFIX + name + ".prefab");
     }
-    for (const std::string& name : PrefabNames(_root / FOE_FOLDER)) {
+    for (const std::string& name : PrefabNames(_root / FOE_FOLDER, foeProblem)) {
         keys.push_back(FOE_PREFIX + name + ".prefab");
+    }
+    if (!foeProblem.empty()) {
+        Warn(foeProblem);
     }
     return keys;
 }
@@ -83,7 +121,15 @@
 std::unique_ptr<const engine::Prefab> TemplateShelf::Load(const std::string& key, std::string& error) const {
     engine::DirectorySource source(_root);
     std::string bytes;
-    if (!source.Open(error) || !source.Read(key, bytes, error)) {
+    if (!source.Open(error)) {
+        return nullptr;
+    }
+    if (!source.Read(key, bytes, error)) {
+        // Most likely a mistyped name, so say which ones there are.
+        const std::string hint = FolderHint(_root, key);
+        if (!hint.empty()) {
+            error += (error.empty() ? "" : "\n") + hint;
+        }
         return nullptr;
     }
     std::vector<std::string> errors;
